LayerCheckout and ScratchWorld treat a host code of 0 as proof that they got what they asked for. If the index names a popup, checkbox or slider, Checkout() succeeds and World() can return part of that control's record as if it were an image. If the host lends a scratch world smaller than requested, World() hands it out like a full one. In both cases the borrowed item should go back to the host immediately, World() should be null, and the call should return the host's code. Layers, including "no layer chosen", and full-size worlds must behave as before.

Both guards decide whether they hold something from a single fact, the host's return code. Checkout() sets checkedOut_ when CheckoutParam returns ErrNone, and Create() sets allocated_ when NewWorld returns ErrNone. From then on World() only asks whether that flag is set and whether the data pointer is non-null. The guards never compare what the host filled in with what was requested.

For the layer guard this matters because CheckoutParam is not specific to layers. It fills a ParamDef with whichever parameter the index names and returns 0 for any of them. The part of ParamDef that holds the value is a union, and World() reads u.layer.world.data without looking at the type field. When the record belongs to another control, that read interprets some other member as a pixel pointer.

The layout makes this likely to go unnoticed. In LayerDef the pixel pointer is 8 bytes into the union. In PopupDef the choices pointer is also at offset 8, and so is the label pointer in CheckboxDef. Both are normally non-null, so the existing null test does not reject them. In FixedSliderDef the same bytes fall inside valueText, so the result depends on the text the slider shows.

Take a popup whose value is 2 and whose choices pointer refers to its menu text. Today Checkout() returns 0 and sets checkedOut_, and World() returns a non-null EffectWorld whose flags field reads 2 and whose data is the menu text. With the change, Checkout() sees that the type is not ParamTypeLayer, checks the record in at once and returns that check-in's code, which is normally 0. World() then returns null, because nothing is checked out.

The scratch guard has the same weakness with a different cause. The world suite's contract says that a successful NewWorld may still return a world without pixels or one smaller than asked, and that the caller has to check. ScratchWorld is that caller. It covers the first case through the null test in World(), but it does nothing about the second.

Suppose Create() is asked for 640 by 360 and the host lends 640 by 180 with valid pixels. Today Create() returns 0 and World() returns the 180-row world, with no sign that half the rows are missing. With the change, Create() compares 180 with 360, disposes of the world and returns the disposal's code. World() returns null, just as it does when a world arrives without pixels.

The return value needs some thought. For a record of the wrong kind I could return ErrBadCallbackParam, which would be louder. However, the class declarations promise that Checkout() and Create() return the host's code, and that World() is null when nothing is held. Giving the item back and returning the code of that call keeps both promises literally true. It also uses a signal that callers must already handle, since a null World() is an ordinary outcome for both guards.

The driver asks for a scratch world of the input's size and then calls World(), and the field code takes World() only when Create() returned ErrNone. Both therefore go through the null result. They probably treat null the way they treat a world without pixels, which I still want to confirm. If either also compares sizes itself, that comparison stays harmless.

Another option is to leave the flags alone and put the new conditions into World(). For the layer that would work, but the guard would keep a useless checkout until its destructor. For the scratch world it would not work without extra state, because the requested width and height exist only as parameters of Create(). Checking right after the host call is simpler, and afterwards a set flag really means that the guard holds something of the right kind and size.

The order of operations is important. The host has counted the checkout or the loan as soon as it returns 0, so it must be given back even when the guard rejects it. I set checkedOut_ or allocated_ first and then call Checkin() or Dispose(), because both return early when the flag is clear. If the order were reversed, the rejected item would never go back.

Using those functions also settles the failure case. Each one clears its flag and zeroes its record even when the host reports an error. If giving back a rejected record fails, Checkout() or Create() returns that error, and the destructor does not try a second time. The host's contract requires this, since such an error still ends the checkout or the loan. The comments beside those flags mention only part of this, so I extend them to cover the new path.

Several ordinary cases must not change. A layer parameter with no layer chosen has type ParamTypeLayer and a null data pointer, so it stays checked out until Checkin() and World() still returns null. ParamTypeLayer is 0 and the guard zeroes its record beforehand, so a host that fills only the world and leaves type alone is still accepted. When CheckoutParam or NewWorld fails, its code is returned and nothing is given back, as today.

On size, I reject only a world that is narrower or shorter than requested. The contract warns about smaller worlds, and a larger one still holds every pixel the caller wanted. An exact match and a request for zero rows both pass the comparison. A world that has the right size but no pixels stays allocated until Dispose(), and World() keeps returning null for it through the existing null test.

Tests should pin down the balance of host calls as well as the results. For a popup index, Checkout() should return 0, World() should be null, and CheckinParam should have run exactly once, even after the guard is destroyed. For a world returned one row short, Create() should return 0, World() should be null, and DisposeWorld should have run exactly once. A variant in which the give-back fails should return that code without a second attempt, and a following Create() that gets its full size should succeed normally.

@@ -5,6 +5,11 @@
  * reference to the render context, so the context must outlive them. Host errors from checkouts,
  * worlds and iterations come back as codes, while a suite that cannot be had is thrown as
  * HostFailure.
+ *
+ * A host code of 0 says that something was lent, not that it is what was asked for. A checkout that
+ * turns out not to be a layer, and a scratch world smaller than requested, go back to the host at
+ * once: the guard then holds nothing, its World() is null, and the caller gets the code of the call
+ * that gave the thing back.
  */
 #include "render/Context.h"
 
@@ -84,6 +89,23 @@
 template const Iterate8Suite1& SuiteCache::Get<Iterate8Suite1>();
 template const Iterate16Suite1& SuiteCache::Get<Iterate16Suite1>();
 
+namespace {
+
+// CheckoutParam fills the record with whatever parameter the index names and answers 0 for all of
+// them. The values share a union: a popup's choices and a checkbox's label lie exactly where a
+// layer keeps its pixel pointer, so u.layer means something only when this holds.
+bool HoldsLayer(const ParamDef& def) {
+    return def.type == ParamTypeLayer;
+}
+
+// NewWorld may answer 0 and still lend fewer columns or rows than asked. A larger world is fine, as
+// it has every pixel the caller wanted.
+bool CoversRequest(const EffectWorld& world, std::int32_t width, std::int32_t height) {
+    return world.width >= width && world.height >= height;
+}
+
+}  // namespace
+
 LayerCheckout::LayerCheckout(RenderContext& context, std::int32_t index)
     : context_(context),
       index_(index),
@@ -98,6 +120,8 @@
     Checkin();
 }
 
+// Afterwards checkedOut_ is set only if def_ holds a layer parameter. That includes a layer
+// parameter for which the user chose no layer: it is a real checkout and stays held until Checkin.
 ErrorCode LayerCheckout::Checkout() {
     if (checkedOut_) {
         if (const ErrorCode err = Checkin()) {
@@ -107,12 +131,21 @@
     const InData& in = *context_.inData;
     const ErrorCode err =
         in.interact->CheckoutParam(in.effectRef, index_, time_, timeStep_, timeScale_, &def_);
-    if (err == ErrNone) {
-        checkedOut_ = true;
-    }
-    return err;
-}
-
+    if (err != ErrNone) {
+        // Nothing was lent, so there is nothing to check in.
+        return err;
+    }
+    // Set before the record is judged: the host counts the checkout whatever it filled in, and
+    // Checkin gives back only what is marked as held.
+    checkedOut_ = true;
+    if (!HoldsLayer(def_)) {
+        return Checkin();
+    }
+    return ErrNone;
+}
+
+// Checkout keeps only layer records, so u.layer is the union's live member whenever checkedOut_ is
+// set, and a null data pointer means that the user chose no layer.
 // The pointer leads into def_, which Checkin zeroes, so it must not be used after a check-in or a
 // new Checkout.
 EffectWorld* LayerCheckout::World() {
@@ -129,8 +162,9 @@
     const InData& in = *context_.inData;
     const ErrorCode err = in.interact->CheckinParam(in.effectRef, &def_);
     std::memset(&def_, 0, sizeof def_);
-    // Cleared even when the host reports an error, so a check-in is attempted once per checkout
-    // and the destructor does not repeat it.
+    // Cleared even when the host reports an error, so a check-in is attempted once per checkout:
+    // the destructor repeats neither a caller's check-in nor the one Checkout makes for a record
+    // that is not a layer's.
     checkedOut_ = false;
     return err;
 }
@@ -155,12 +189,21 @@
     suite_ = &context_.suites.Get<WorldSuite2>();
     const ErrorCode err =
         suite_->NewWorld(context_.inData->effectRef, width, height, clear ? 1 : 0, format, &world_);
-    if (err == ErrNone) {
-        allocated_ = true;
-    }
-    return err;
-}
-
+    if (err != ErrNone) {
+        // Nothing was lent, so there is nothing to dispose of.
+        return err;
+    }
+    // Set before the size is judged, since Dispose gives back only what is marked as allocated.
+    allocated_ = true;
+    if (!CoversRequest(world_, width, height)) {
+        return Dispose();
+    }
+    return ErrNone;
+}
+
+// Create keeps no world smaller than its request, so only missing pixels are left to test for here.
+// The pointer is to world_ itself, which Dispose zeroes, so it must not be used after a disposal or
+// a new Create.
 EffectWorld* ScratchWorld::World() {
     return allocated_ && world_.data != nullptr ? &world_ : nullptr;
 }
@@ -171,8 +214,8 @@
     }
     const ErrorCode err = suite_->DisposeWorld(context_.inData->effectRef, &world_);
     std::memset(&world_, 0, sizeof world_);
-    // As with the layer, a failed disposal is not tried again, and the next Create starts from a
-    // zeroed record.
+    // As with the layer, a failed disposal is not tried again, whether a caller asked for it or
+    // Create did for a world that came too small, and the next Create starts from a zeroed record.
     allocated_ = false;
     return err;
 }
